The engine's tests against a real Icecast server open each mount and check that it sounds and carries its title. They do not check which codec and container the engine recognised, and they do not record a station's own audio at all. A wrong format name or a damaged recording would therefore pass unnoticed. Please cover the reported stream details for the five mounts. Also cover recordings of the MP3 and Ogg mounts, the refusal to record the AAC mount, and an MP3 recording split into one file per song when the title changes on the server.

The mount test takes a mount and a title from its data table, opens the stream and finishes by polling for the title when the row has one. Nothing in the rows says what format the engine should have recognised, so a wrong answer about the format cannot fail the test. For the aac row the title is an empty string, so the title poll is skipped and that row ends without any statement about the codec or the container.

The engine has a call for exactly this, StreamGetInfo, which fills a StreamInfo with the codec, the container, the address, the sample rate, the channels and a few flags. The engine also records a station's own audio without decoding it, through Encode_StartFile. That recording depends on the recognised format: MP3 goes in frame by frame, Ogg page by page, and any other format is refused with ERROR_NOTAVAIL. I treat the two as one subject, because what the stream is recognised as probably decides how it is recorded.

Two more columns in the existing table, codec and container, are the cheapest way to cover recognition. The five rows already open five different formats, and a separate test would have to open and buffer them all again. The expected texts are the ones that StreamInfo documents: "MP3" with an empty container, "AAC" in "ADTS", and "Vorbis", "Opus" and "FLAC" in "Ogg".

As an example, suppose the engine reported "HE-AAC" for /tone.aac. The present lines never read the codec, so the row passes as long as the tone is heard. With the new columns, QCOMPARE sets "HE-AAC" against "AAC", and the row fails with both texts in the message.

I read the details after the title poll, not before it. By then the first audio has been decoded, so the codec is filled in, and a title from the stream's own tags has been found. That lets me require tagTitles for the rows that have a title. For the mp3 and aac rows I leave tagTitles open, because the table only says that no title is expected from their comments.

Some fields should not be pinned to a number. I do not know from these lines which sample rate or channel count the source sends, so I only ask for a positive rate and for one or two channels. The address has to end with the mount and must not be marked as encrypted. For icyMetadata I compare against the response head that the server sent: the flag must be true exactly when a line begins with "icy-metaint:". That ties the flag to the server's answer and avoids an assumption about which mounts send it.

For the recordings, checking only that a file exists and has some size would be too weak. A recording that starts in the middle of a frame or loses bytes would still have a plausible size. The promise is whole frames or whole pages, so the test has to walk the file from its first byte to its last. I prefer that to playing the file back through the engine, because a decoder resynchronises after damage and would hide it.

The MP3 walk reads each header, computes the frame length and jumps to the next one. A header of FF FB 90 00 has bitrate index 9, which is 128 kbit/s, and rate index 0, which is 44100 Hz, without padding. The length is 144000 * 128 / 44100, which is 417 bytes in integer arithmetic, so the next header must stand at offset 417. If one byte were missing from that frame, the walk would very probably meet something other than a frame header there and return -1. The walk accepts MPEG-1 Layer III only. That probably matches what the mount sends, but it still has to be checked against the fixture.

The Ogg walk uses the lengths in each page's segment table. It also checks that the serial number stays that of the first page, that the pages are numbered from 0, and that only the first page is marked as the beginning of a stream. These follow from the engine's description of such a file: it starts with the headers of its logical stream, and its pages are numbered from its start. The first packet must then be the identification header of the right codec, for example "OpusHead" for the Opus mount. I ask for more than two pages, so that the file holds audio as well as headers.

The length of a recording is best decided by bytes, not by a fixed sleep, since the mounts have different rates. The test waits until ENCODE_COUNT_IN is above 8000, for at most 15 seconds. Encode_GetCount returns (QWORD)-1 on failure, which is a very large unsigned value and would satisfy a plain comparison at once, so the wait has to exclude it explicitly. Encode_Stop comes before the file is read, because it gives the queued audio up to 4 seconds to go out before it returns.

The AAC mount gets a small test of its own. Encode_StartFile must return 0 there and ErrorGetCode must give ERROR_NOTAVAIL. I do not put it into the recording table, because its outcome is the opposite of the other rows and would need a branch around nearly everything. I also make no claim about whether a file is left behind, since nothing promises either result.

The recording per song needs more care with time. Icecast gives a new listener a burst of older audio, so a title set just before opening may take a while to be heard, and the test polls for it for up to 15 seconds. It then plays another half second before it starts the recording. Without that pause, the frame being heard could still belong to the previous title, and the first part would carry the wrong name.

Once the second title is in force, the test plays one more second so that the second file has audio of its own. After Encode_Stop it takes the parts in a single call and expects exactly two, numbered 1 and 2, each with its title. A second call must return an empty list, because each part is handed out once. Both files then go through the MP3 walk, so a cut in the middle of a frame at the song change would show up as a file that does not parse.

The recordings need somewhere to go, and a QTemporaryDir held by the test class provides a folder that is removed with it. I check that it is valid at the start of initTestCase, so an unwritable temporary folder is reported as such and not as a failed recording. The engine itself does not change, and the checks already present around these places stay as they are. The comment at the top needs to mention the recognised formats and the recordings, because it lists what is tested against Icecast.

@@ -1,6 +1,7 @@
 // The engine against real peers: an Icecast 2 server on 127.0.0.1 fed by
 // ffmpeg (MP3, AAC, and Vorbis, Opus and FLAC in Ogg with their own titles;
-// a title set through its admin interface), and
+// what each is recognised as, and its own audio recorded into files; a title
+// set through its admin interface), and
 // a private PulseAudio server with a null sink (playing, pause and resume,
 // and no server at all).
 
@@ -11,8 +12,12 @@
 #include "fixtures/StreamServer.h"
 #include "fixtures/TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 using namespace tolvane::engine;
@@ -24,6 +29,8 @@
 private:
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<IcecastServer> icecast_;
+    QTemporaryDir recordings_;
+    static constexpr int kEnoughBytes = 8000; // of a recording, to look into it
 
     static void configure(Engine& e) {
         e.SetConfig(CONFIG_NET_PLAYLIST, 1);
@@ -44,9 +51,78 @@
         return h;
     }
 
+    static bool waitForRecording(Engine& e, DWORD encoder) {
+        return pollUntil(
+            [&] {
+                const QWORD written = e.Encode_GetCount(encoder, ENCODE_COUNT_IN);
+                return written != static_cast<QWORD>(-1) && written > kEnoughBytes;
+            },
+            15000);
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static int byteAt(const QByteArray& file, qsizetype at) {
+        return static_cast<unsigned char>(file[at]);
+    }
+
+    // The number of frames in a file of whole MPEG-1 Layer III frames; -1
+    // when it holds anything else or ends inside a frame.
+    static int mp3Frames(const QByteArray& file) {
+        static constexpr int kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+        static constexpr int rates[] = {44100, 48000, 32000};
+        int frames = 0;
+        for (qsizetype at = 0; at < file.size(); ++frames) {
+            if (file.size() - at < 4 || byteAt(file, at) != 0xFF ||
+                (byteAt(file, at + 1) & 0xFE) != 0xFA)
+                return -1;
+            const int format = byteAt(file, at + 2);
+            const int bitrate = format >> 4;
+            const int rate = (format >> 2) & 3;
+            if (bitrate == 0 || bitrate == 15 || rate == 3)
+                return -1;
+            at += 144000 * kbps[bitrate] / rates[rate] + ((format >> 1) & 1);
+            if (at > file.size())
+                return -1;
+        }
+        return frames;
+    }
+
+    // The number of pages in a file of whole Ogg pages, all of the one
+    // logical stream that the first page begins, numbered from 0; else -1.
+    static int oggPages(const QByteArray& file) {
+        int pages = 0;
+        for (qsizetype at = 0; at < file.size(); ++pages) {
+            if (file.size() - at < 27 || file.mid(at, 4) != "OggS")
+                return -1;
+            const char* page = file.constData() + at;
+            const bool begins = (byteAt(file, at + 5) & 0x02) != 0;
+            if (begins != (pages == 0) ||
+                qFromLittleEndian<quint32>(page + 14) !=
+                    qFromLittleEndian<quint32>(file.constData() + 14) ||
+                qFromLittleEndian<quint32>(page + 18) != static_cast<quint32>(pages))
+                return -1;
+            const qsizetype table = at + 27;
+            const int segments = byteAt(file, at + 26);
+            if (table + segments > file.size())
+                return -1;
+            at = table + segments;
+            for (int i = 0; i < segments; ++i)
+                at += byteAt(file, table + i);
+            if (at > file.size())
+                return -1;
+        }
+        return pages;
+    }
+
 private slots:
     void initTestCase() {
         folder_ = std::make_unique<TestFolder>();
+        QVERIFY2(recordings_.isValid(), qPrintable(recordings_.errorString()));
         icecast_ = std::make_unique<IcecastServer>();
         QVERIFY2(icecast_->isRunning(), qPrintable(icecast_->errorString()));
         IcecastServer::Source mp3;
@@ -84,20 +160,34 @@
 
     void icecast_mounts_data() {
         QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("title"); // from the stream's own comments
         QTest::newRow("mp3") << "/tone.mp3"
+                             << "MP3"
+                             << ""
                              << "";
         QTest::newRow("aac") << "/tone.aac"
+                             << "AAC"
+                             << "ADTS"
                              << "";
         QTest::newRow("ogg vorbis") << "/tone.ogg"
+                                    << "Vorbis"
+                                    << "Ogg"
                                     << "Tolvane Artist - Vorbis Tone";
         QTest::newRow("ogg opus") << "/tone.opus"
+                                  << "Opus"
+                                  << "Ogg"
                                   << "Opus Tone";
         QTest::newRow("ogg flac") << "/flac.ogg"
+                                  << "FLAC"
+                                  << "Ogg"
                                   << "Flac Artist - Flac Tone";
     }
     void icecast_mounts() {
         QFETCH(QString, mount);
+        QFETCH(QString, codec);
+        QFETCH(QString, container);
         QFETCH(QString, title);
         Engine e(OutputKind::Null);
         QVERIFY(e.Init(-1, 44100, 0, nullptr, nullptr));
@@ -135,6 +225,19 @@
             QVERIFY(pollUntil(
                 [&] { return streamTitle(e.ChannelGetTags(h, TAG_META)) == title.toStdString(); },
                 3000));
+        // What the engine took the stream for.
+        StreamInfo info;
+        QVERIFY(e.StreamGetInfo(h, &info));
+        QCOMPARE(QString::fromStdString(info.codec), codec);
+        QCOMPARE(QString::fromStdString(info.container), container);
+        QVERIFY2(info.url.ends_with(mount.toStdString()), info.url.c_str());
+        QVERIFY(!info.encrypted);
+        QVERIFY(info.sampleRate > 0);
+        QVERIFY(info.channels == 1 || info.channels == 2);
+        QCOMPARE(info.icyMetadata, std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+                     return line.starts_with("icy-metaint:");
+                 }));
+        QVERIFY(title.isEmpty() || info.tagTitles);
         QVERIFY(e.Free()); // no callback after this, while `log` still lives
     }
 
@@ -155,6 +258,81 @@
             15000));
         QVERIFY(log.syncCalls >= 1);
         QVERIFY(e.Free()); // no callback after this, while `log` still lives
+    }
+
+    void icecast_ownAudio_isRecordedWhole_data() {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QByteArray>("identification"); // how an Ogg stream's first packet begins
+        QTest::newRow("mp3") << "/tone.mp3" << QByteArray();
+        QTest::newRow("ogg vorbis") << "/tone.ogg" << QByteArray("\x01vorbis");
+        QTest::newRow("ogg opus") << "/tone.opus" << QByteArray("OpusHead");
+        QTest::newRow("ogg flac") << "/flac.ogg" << QByteArray("\x7F" "FLAC");
+    }
+    void icecast_ownAudio_isRecordedWhole() {
+        QFETCH(QString, mount);
+        QFETCH(QByteArray, identification);
+        Engine e(OutputKind::Null);
+        QVERIFY(e.Init(-1, 44100, 0, nullptr, nullptr));
+        configure(e);
+        const HSTREAM h = openAndPlay(e, icecast_->mountUrl(mount).toString().toStdString());
+        QVERIFY(h);
+        QVERIFY(pollUntil([&] { return (e.ChannelGetLevel(h) & 0xFFFF) > 1000; }, 5000));
+        const QString path = recordings_.filePath(mount.mid(1));
+        const DWORD encoder = e.Encode_StartFile(h, path.toStdString().c_str(), 0);
+        QVERIFY2(encoder, std::to_string(e.ErrorGetCode()).c_str());
+        QVERIFY(waitForRecording(e, encoder));
+        QVERIFY(e.Encode_Stop(encoder));
+        const QByteArray file = readFile(path);
+        QVERIFY2(file.size() > kEnoughBytes, std::to_string(file.size()).c_str());
+        if (identification.isEmpty()) {
+            QVERIFY(mp3Frames(file) > 0);
+        } else {
+            QVERIFY(oggPages(file) > 2); // more than its headers
+            QVERIFY(file.mid(27 + byteAt(file, 26)).startsWith(identification));
+        }
+    }
+
+    void icecast_ownAudio_ofAac_isRefused() {
+        Engine e(OutputKind::Null);
+        QVERIFY(e.Init(-1, 44100, 0, nullptr, nullptr));
+        configure(e);
+        const HSTREAM h = openAndPlay(e, icecast_->mountUrl("/tone.aac").toString().toStdString());
+        QVERIFY(h);
+        const std::string path = recordings_.filePath("tone.aac").toStdString();
+        QCOMPARE(e.Encode_StartFile(h, path.c_str(), 0), DWORD(0));
+        QCOMPARE(e.ErrorGetCode(), ERROR_NOTAVAIL);
+    }
+
+    void icecast_adminTitle_beginsTheNextSongsFile() {
+        Engine e(OutputKind::Null);
+        QVERIFY(e.Init(-1, 44100, 0, nullptr, nullptr));
+        configure(e);
+        QVERIFY(icecast_->setTitle("/tone.mp3", "Songs - One"));
+        const HSTREAM h = openAndPlay(e, icecast_->mountUrl("/tone.mp3").toString().toStdString());
+        QVERIFY(h);
+        const auto hears = [&](const char* title) {
+            return pollUntil([&] { return streamTitle(e.ChannelGetTags(h, TAG_META)) == title; },
+                             15000);
+        };
+        QVERIFY(hears("Songs - One"));
+        QTest::qWait(500); // well past the frame in which the title changed
+        const std::string path = recordings_.filePath("song%n.mp3").toStdString();
+        const DWORD encoder = e.Encode_StartFile(h, path.c_str(), ENCODE_SONGS);
+        QVERIFY2(encoder, std::to_string(e.ErrorGetCode()).c_str());
+        QVERIFY(waitForRecording(e, encoder));
+        QVERIFY(icecast_->setTitle("/tone.mp3", "Songs - Two"));
+        QVERIFY(hears("Songs - Two"));
+        QTest::qWait(1000); // some audio for the second file
+        QVERIFY(e.Encode_Stop(encoder));
+        const auto parts = e.Encode_TakeParts(encoder);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0].number, 1);
+        QCOMPARE(streamTitle(parts[0].title.c_str()), std::string("Songs - One"));
+        QCOMPARE(parts[1].number, 2);
+        QCOMPARE(streamTitle(parts[1].title.c_str()), std::string("Songs - Two"));
+        QVERIFY(e.Encode_TakeParts(encoder).empty()); // each part once
+        QVERIFY(mp3Frames(readFile(recordings_.filePath("song1.mp3"))) > 0);
+        QVERIFY(mp3Frames(readFile(recordings_.filePath("song2.mp3"))) > 0);
     }
 
     void pulse_playsToTheNullSink_andPausesAndResumes() {
